The shell tests say too little about what the desktop is actually asked. For the opener they only count requests, so a wrong address passes as long as the count is right. They also do not check that a failure is reported after ShellOpen has returned, although callers are promised that.

Please make the tests pin which addresses the opener receives, that failures arrive later and not during the call, that a missing opener is reported once, and that removing the test handler brings the real opener back. Also pin that a file: address stays as it is. The program itself must not change.

The opener test puts a small shell script named xdg-open into a temporary folder, points PATH at that folder, and calls ShellOpen for three targets. The script appends its first argument to a file called asked. The test reads that file but only counts the newlines in it, so it gathers the most interesting evidence, the address itself, and then ignores it.

That leaves a real hole. Suppose ShellOpen turned "/tmp/missing.html" into file:///wrong/missing.html. The script would still match *missing* and exit with 3, the count would still be 3, and the failure text would still read "/tmp/missing.html: nothing on this desktop opens it", because the callback prefixes the target it captured and not the address that was asked for. Under the present lines everything passes. If the recorded addresses are compared as well, the list contains file:///wrong/missing.html where file:///tmp/missing.html is expected, and the test fails.

The second gap is timing. The declaration of ShellOpen promises that OnFailure runs on the event loop, after ShellOpen returned. The present lines call ShellOpen and then wait until failures is no longer empty. A callback that fired inside the call would satisfy that wait immediately. With failures.isEmpty() checked directly after the call, such a callback gives a list of size 1 at that point and fails, while a correct one gives 0 there and 1 after the loop has run. The same check belongs after the three calls of the opener test, before anything processes events.

The third gap concerns the handler. After SetShellOpenHandler({}) the test calls ShellOpen with an empty folder on PATH and expects false. That shows the recorder is no longer answering, since it would return true for an address starting with http, but it does not show that a real opener is reached again. I want a request that arrives at the script, together with a check that opened still holds exactly two entries.

That last case needs the script in a second test, so the setup has to be shared. Copying the temporary folder, the script, its permissions and the PATH handling would be the quickest way, but two copies of one shell script would drift apart. A small class, FakeDesktop, can own the folder, save PATH, point it at the folder, and restore it in the destructor. Its folder starts empty, which is exactly what the case without an opener needs, and InstallOpener adds the script when a test wants one.

I considered a GoogleTest fixture instead. A fixture would take over PATH for the whole of each test that uses it, and tests of the same suite would all have to move to it, because TEST and TEST_F cannot share a suite name. The handler test only needs the desktop in its second half and the address test needs none, so a local object fits better.

One consequence is that PATH stays redirected until the end of the test, where today it is restored before the waiting starts. I think this is harmless. The script starts with #!/bin/sh, an absolute path, and uses only echo, case and exit, which the shell provides itself. It even isolates the tests a little better, because nothing looked up by name during the wait can come from the real desktop.

InstallOpener cannot use ASSERT_TRUE, since that macro returns from a void function. It returns a bool, and the tests assert on it. The result covers opening the file and also setting its permissions, which is ignored today. A script that could not be made executable is then reported at the setup and not as a puzzling timeout later.

Comparing the addresses needs some care. The three openers run side by side, so their lines may appear in any order, and Asked therefore sorts them. The declarations say that ShellOpenUrl gives the address handed to the desktop, but they do not settle whether a local file reaches the script as a plain path or as a file: address. Passing each recorded line through ShellOpenUrl makes both spellings equal, so the test pins the destination and not the spelling. For the three targets the expected list is file:///tmp/missing.html, https://example.org/ok and mailto:broken@example.org.

This comparison relies on ShellOpenUrl leaving a file: address untouched. That follows from its contract, because a target that carries a scheme is returned as itself, but a helper should not rest on a property that no test states. One more expectation in the address test covers it: "file:///opt/k/KorvelChat2.hlp" must come back as the same QUrl.

The case without an opener becomes a test of its own, because it has nothing to do with the recorder and its name should say what it protects. It keeps the false answer and the wait of up to 2000 ms. After the wait it processes events for another 100 ms and expects exactly one failure, so a duplicate report would show up. I do not pin the wording of that message, since neither the declaration nor the present expectations fix it.

The existing expectations of the opener test all stay: each call returns true, two failures arrive, three requests are recorded, and both failure texts match in full. The new comparison comes at the end, after the extra 100 ms, so a late second request for some target would also make the list differ. What remains unproven is the behaviour under a GUI application, where ShellOpen probably takes another way, and these tests deliberately run without one.

@@ -48,6 +48,34 @@
     EXPECT_TRUE(loaded());
 }
 
+// A desktop of our own: while it lives, PATH leads to its folder alone. InstallOpener puts an
+// opener there that notes each address, finds nothing for "missing" and fails on "broken".
+class FakeDesktop {
+public:
+    FakeDesktop() { qputenv("PATH", QFile::encodeName(Bin.path())); }
+    ~FakeDesktop() { qputenv("PATH", OldPath); }
+    bool InstallOpener() const {
+        QFile opener(Bin.filePath("xdg-open"));
+        if (!opener.open(QIODevice::WriteOnly)) return false;
+        opener.write("#!/bin/sh\necho \"$1\" >> \"${0%/*}/asked\"\ncase \"$1\" in *missing*) exit 3;; *broken*) exit 4;; esac\n");
+        opener.close();
+        return opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The addresses asked for so far, sorted, as openers run side by side; a plain path and its
+    // file address count as the same.
+    QStringList Asked() const {
+        QStringList asked;
+        QFile f(Bin.filePath("asked"));
+        if (!f.open(QIODevice::ReadOnly)) return asked;
+        while (!f.atEnd()) asked << ShellOpenUrl(QString::fromUtf8(f.readLine()).trimmed()).toString();
+        asked.sort();
+        return asked;
+    }
+private:
+    const QTemporaryDir Bin;
+    const QByteArray OldPath = qgetenv("PATH");
+};
+
 TEST(ShellTest, TheHandlerSeesEveryTargetAndAnswersForTheDesktop) {
     std::vector<QString> opened;
     SetShellOpenHandler([&](const QString& target) {
@@ -59,39 +87,40 @@
     SetShellOpenHandler({});
     EXPECT_EQ(opened, (std::vector<QString>{"https://example.org/a b",
                                             "/opt/korvelchat/KorvelChat2.hlp"}));
-    // Without a GUI application and without the desktop's opener nothing is asked; the caller hears so.
-    QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    // With the handler gone the desktop's opener is asked again.
+    const FakeDesktop desktop;
+    ASSERT_TRUE(desktop.InstallOpener());
+    EXPECT_TRUE(ShellOpen("https://example.org/after"));
+    EXPECT_TRUE(RunUntil([&] { return desktop.Asked() == QStringList{"https://example.org/after"}; }));
+    EXPECT_EQ(opened.size(), 2u) << "the handler hears no more";
+}
+
+// Without a GUI application and without the desktop's opener nothing is asked; the caller hears so.
+TEST(ShellTest, WithoutAnOpenerTheCallerHearsSoOnceAndLater) {
+    const FakeDesktop desktop;
     QStringList failures;
     EXPECT_FALSE(ShellOpen("https://example.org/", [&](const QString& Why) { failures << Why; }));
-    qputenv("PATH", path);
+    EXPECT_TRUE(failures.isEmpty()) << "no answer before the event loop runs";
     EXPECT_TRUE(RunUntil([&] { return !failures.isEmpty(); }, 2000));
+    RunFor(100);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 // The desktop's opener answers after ShellOpen returned; a failure reaches the caller, with why.
 TEST(ShellTest, TheOpenersAnswerReachesTheCaller) {
-    QTemporaryDir bin;
-    QFile opener(bin.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"$1\" >> \"${0%/*}/asked\"\ncase \"$1\" in *missing*) exit 3;; *broken*) exit 4;; esac\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const FakeDesktop desktop;
+    ASSERT_TRUE(desktop.InstallOpener());
     QStringList failures;
     for (const char* target : {"https://example.org/ok", "/tmp/missing.html", "mailto:broken@example.org"})
         EXPECT_TRUE(ShellOpen(target, [&, target](const QString& Why) { failures << QString(target) + ": " + Why; }));
-    qputenv("PATH", path);
-    const auto asked = [&] {
-        QFile f(bin.filePath("asked"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-    };
-    EXPECT_TRUE(RunUntil([&] { return failures.size() == 2 && asked() == 3; }, 5000)) << "each asked once";
+    EXPECT_TRUE(failures.isEmpty()) << "no answer before the event loop runs";
+    EXPECT_TRUE(RunUntil([&] { return failures.size() == 2 && desktop.Asked().size() == 3; }, 5000)) << "each asked once";
     RunFor(100);
     failures.sort();
     EXPECT_EQ(failures, (QStringList{"/tmp/missing.html: nothing on this desktop opens it",
                                      "mailto:broken@example.org: the program that opens it failed"}));
+    EXPECT_EQ(desktop.Asked(), (QStringList{"file:///tmp/missing.html", "https://example.org/ok",
+                                            "mailto:broken@example.org"}));
 }
 
 TEST(ShellTest, AddressesKeepTheirSchemeAndEverythingElseIsAFile) {
@@ -103,6 +132,8 @@
     EXPECT_TRUE(ShellOpenUrl("C:\\Help\\K.hlp").isLocalFile()) << "a drive letter is no scheme";
     EXPECT_TRUE(ShellOpenUrl("www.example.org").isLocalFile());
     EXPECT_TRUE(ShellOpenUrl("two words: here").isLocalFile());
+    EXPECT_EQ(ShellOpenUrl("file:///opt/k/KorvelChat2.hlp"), QUrl("file:///opt/k/KorvelChat2.hlp"))
+        << "a file address stays as it is";
 }
 
 }  // namespace
